In a build with asserts compiled out, a page script that cannot be built properly fails without naming its cause. If the script file is not among the embedded resources, the page gets an empty body and nothing happens. If the script holds a marker that has no value, the raw marker text is sent to the page. Wanted: in both cases the page raises an error that names the script file and, for markers, the names left without a value, and the faulty body does not run partway. Scripts that build correctly today must come out unchanged, and debug builds must still assert.

Two checks guard the page scripts at present, and both are asserts. `scriptFile` asserts that the embedded resource exists, and `fillIn` asserts that every marker it finds has a value. In a debug build either one stops the program with a clear text. With NDEBUG defined both vanish, and the code after them carries on with something that looks like a script but does not do its job.

The missing resource is the worse case. `scriptFile` returns an empty `std::string_view`, `fillIn` turns that into an empty string, and `wrapped` puts the send helper and nothing else into the function. The page runs it without complaint. For `pageExecuteScript` and `pageCaptureScript` this means that no answer for the request id is ever sent. The capture caller passes a time limit, so the host probably just reports a timeout, which says nothing about the cause.

The marker without a value is less silent but no clearer. `fillIn` copies the marker through as it stands. Where a script uses it as an expression, the page raises a ReferenceError once execution reaches it, possibly after half of the body has already taken effect. Where the marker sits inside a string or a comment, nothing is raised at all, and the wrong text is simply used.

I want the fault to be reported where the script runs, because that is the one place all these texts end up. The builders return `std::string`, and their callers hand the result straight on to be executed. Switching to `Result` would be the usual way to carry an error in this program, but it would change the signatures in the header and every call that uses them. A script that raises its own error fits the existing return type and leaves the callers alone.

So a new local function, `brokenScript`, produces one statement, `throw new Error(...)`, whose text goes through `literal` like every other outside value. I considered `console.error` followed by `return`, which would not reach the page's own error handlers. However, `return` is only valid inside a function, while `pageSendHelperScript` hands out its text before any wrapping. A `throw` is valid in both positions. Its cost is that a page with a global error handler may see the error, but the ReferenceError from an unfilled marker is just as visible to such a handler today.

It would be tempting to answer the host directly through `send`, with a failed result for the request id. I leave that out. The exact fields of those messages belong to the script files and the receiving side, and I would have to check both before inventing a failure form. It would also not help when the send helper itself is the script that is broken. The console error covers all four scripts in the same way.

To name the file in the error, the lookup and the filling have to happen in one place. `fillIn` receives only the text today and cannot tell which script it is working on. I therefore fold `scriptFile` and `fillIn` into `filledScript`, which takes the file name and the values. The cutting of the text moves into `splitScript`, which returns a list of `ScriptPiece`, each either plain text or a marker name. The four builders then pass the name instead of the text.

Splitting first keeps the property that the old comment insists on, namely that a value which happens to contain a marker is never filled in again. `splitScript` only ever sees the embedded file, and values are appended to `out` afterwards. The search rules stay as they are: a name ends at the next double underscore, so REQUEST_ID works and A__B is cut to A. A marker with no end still leaves the loop and stays plain text. I do not turn that last case into a fault, because it is accepted today without an assert.

Take `pageExecuteScript(helper, "id1", "1 + 1")` in a build without asserts, with execute.js missing from the resources. At present the result is the opening of the function, the helper, and the closing `})();`, so the page does nothing visible. With the new code the helper is followed by `throw new Error("page script execute.js is not embedded");`. The request still gets no answer, but the page's console now says why.

For the second case, suppose execute.js contained a marker named REQUEST while the builder supplies only REQUEST_ID and SCRIPT. At present the marker is copied into the result, and the rest of the script is filled in and runs up to it. With the new code the whole body is replaced by one throw whose message reads: page script execute.js has markers without a value: "REQUEST". If several names are wrong they are listed together, separated by commas, so they can be corrected in one go. Each name goes through `literal`, so it appears in quotes, and even an empty name leaves a visible trace in the list.

The send helper needs a moment's thought because it is built separately and handed to the other builders as text. If it is broken, its text is the throw statement, and `wrapped` places it ahead of the body. The body behind it still parses, since a throw is an ordinary statement, but it is not reached. The error then names send_helper.js, which is the right file, rather than complaining that `send` is not defined. If both texts are broken, only the helper's error shows, and the body's error follows once the helper is put right.

For healthy scripts the output must be the same byte for byte. The pieces concatenate to the original text with each marker replaced by its value, which is exactly what the old loop appended. The empty value that the toolbar marker gets without the flag also remains valid, because the lookup asks whether the name is present and not whether the value is empty. Both asserts keep their texts. The marker assert now runs after the loop, so it still stops a debug build on the same input.

Tests should pin the healthy path first: the text from each of the four builders holds no leftover marker and no thrown page script error, and the existing checks on the bridge, execute and capture scripts keep passing. The failure path cannot be reached through the public functions while the embedded files are complete, and in a debug build it would hit the assert. Covering it would take a build without asserts and with a resource deliberately left out. I do not make an unused value a fault, because I would first have to check that each script file really uses everything it is given.

@@ -2,13 +2,15 @@
  * Builds the JavaScript texts that the host runs in the page. Markers in the embedded script files
  * are replaced with JSON literals, numbers or short code, then the body is wrapped together with
  * the send helper in one function. The helper is built first from the endpoints and handed as text
- * to the three other builders, which fill in only their own body.
+ * to the three other builders, which fill in only their own body. A script that cannot be built is
+ * replaced by a statement that throws in the page and names the fault.
  */
 #include "browser/bridge_scripts.h"
 
 #include <cassert>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "base/identifier.h"
 #include "base/json.h"
@@ -18,49 +20,78 @@
 namespace quorvel {
 namespace {
 
+// What the markers of a script stand for, by marker name.
+using ScriptValues = std::map<std::string, std::string, std::less<>>;
+
+// One stretch of a script file: text to copy as it stands, or the name of a marker to fill in.
+struct ScriptPiece {
+  std::string_view text;
+  bool isMarker = false;
+};
+
 // A JSON string doubles as a JavaScript string literal; quotes and line breaks in the value come
 // out escaped and do not end it early.
 std::string literal(std::string_view text) { return dumpJson(Json(std::string(text))); }
 
-std::string_view scriptFile(std::string_view name) {
-  auto text = embeddedResource(std::string("browser/scripts/") + std::string(name));
-  assert(text && "page script missing from the embedded resources");
-  // With asserts compiled out, a missing resource becomes an empty script.
-  return text ? *text : std::string_view();
+// Stands in for a script that cannot be built. A throw is an ordinary statement, so whatever is
+// placed behind it still parses, and the page's console names the script and the fault.
+std::string brokenScript(std::string_view name, std::string_view fault) {
+  std::string message = "page script ";
+  message += name;
+  message += ' ';
+  message += fault;
+  return "throw new Error(" + literal(message) + ");\n";
 }
 
-// Fills every "__QUORVEL_NAME__" of a script in one pass, so that a value
-// that happens to contain a marker is never filled in again.
-std::string fillIn(std::string_view script, const std::map<std::string, std::string, std::less<>>& values) {
-  std::string out;
-  out.reserve(script.size());
+// Cuts a script at its "__QUORVEL_NAME__" markers.
+std::vector<ScriptPiece> splitScript(std::string_view script) {
   constexpr std::string_view kMark = "__QUORVEL_";
-  std::size_t at = 0;
-  while (at < script.size()) {
-    std::size_t mark = script.find(kMark, at);
+  constexpr std::string_view kMarkEnd = "__";
+  std::vector<ScriptPiece> pieces;
+  while (true) {
+    std::size_t mark = script.find(kMark);
     if (mark == std::string_view::npos) break;
     // The name ends at the next double underscore, so it may hold single ones: REQUEST_ID works,
     // while A__B would be cut to A. A marker with no end leaves the loop and stays as plain text.
-    std::size_t end = script.find("__", mark + kMark.size());
+    std::size_t nameAt = mark + kMark.size();
+    std::size_t end = script.find(kMarkEnd, nameAt);
     if (end == std::string_view::npos) break;
-    std::string_view name = script.substr(mark + kMark.size(), end - mark - kMark.size());
-    auto value = values.find(name);
-    out.append(script.substr(at, mark - at));
-    if (value == values.end()) {
-      assert(false && "page script names a value nobody fills in");
-      out.append(script.substr(mark, end + 2 - mark));
+    pieces.push_back({.text = script.substr(0, mark)});
+    pieces.push_back({.text = script.substr(nameAt, end - nameAt), .isMarker = true});
+    script.remove_prefix(end + kMarkEnd.size());
+  }
+  pieces.push_back({.text = script});
+  return pieces;
+}
+
+// The script file with its markers filled in. The file is split before any value goes in, so a
+// value that happens to contain a marker is never filled in again. With asserts compiled out, a
+// missing file or a marker without a value gives a script that throws instead of a faulty body.
+std::string filledScript(std::string_view name, const ScriptValues& values) {
+  auto text = embeddedResource(std::string("browser/scripts/") + std::string(name));
+  assert(text && "page script missing from the embedded resources");
+  if (!text) return brokenScript(name, "is not embedded");
+  std::string out;
+  out.reserve(text->size());
+  std::string unfilled;
+  for (const ScriptPiece& piece : splitScript(*text)) {
+    if (!piece.isMarker) {
+      out += piece.text;
+    } else if (auto value = values.find(piece.text); value != values.end()) {
+      out += value->second;
     } else {
-      out.append(value->second);
+      if (!unfilled.empty()) unfilled += ", ";
+      unfilled += literal(piece.text);
     }
-    at = end + 2;
   }
-  out.append(script.substr(at));
+  assert(unfilled.empty() && "page script names a value nobody fills in");
+  if (!unfilled.empty()) return brokenScript(name, "has markers without a value: " + unfilled);
   return out;
 }
 
 std::string wrapped(std::string_view sendHelper, std::string body) {
   // Helper and body share one function scope, so the body sees the helper's declarations without
-  // their becoming globals of the page.
+  // their becoming globals of the page. A helper that could not be built throws before the body runs.
   std::string out = "(function () {\n  'use strict';\n";
   out += sendHelper;
   out += body;
@@ -85,21 +116,21 @@
 }
 
 std::string pageSendHelperScript(const PageBridgeEndpoints& e) {
-  return fillIn(scriptFile("send_helper.js"), {{"BRIDGE_URL", literal(pageBridgeURL(e))},
-                                               {"UPLOAD_URL", literal(pageUploadURL(e))},
-                                               {"BRIDGE_TOKEN", literal(e.bridgeToken)},
-                                               {"INLINE_LIMIT", std::to_string(kBridgeInlineTextLimit)}});
+  return filledScript("send_helper.js", {{"BRIDGE_URL", literal(pageBridgeURL(e))},
+                                         {"UPLOAD_URL", literal(pageUploadURL(e))},
+                                         {"BRIDGE_TOKEN", literal(e.bridgeToken)},
+                                         {"INLINE_LIMIT", std::to_string(kBridgeInlineTextLimit)}});
 }
 
 std::string pageBridgeScript(std::string_view sendHelper, bool noToolbar) {
   // This marker is filled with code rather than a literal; without the flag it simply disappears.
   return wrapped(sendHelper,
-                 fillIn(scriptFile("bridge.js"), {{"NO_TOOLBAR", noToolbar ? "window.__quorvelNoToolbar = true;" : ""}}));
+                 filledScript("bridge.js", {{"NO_TOOLBAR", noToolbar ? "window.__quorvelNoToolbar = true;" : ""}}));
 }
 
 std::string pageExecuteScript(std::string_view sendHelper, std::string_view requestId, std::string_view script) {
   return wrapped(sendHelper,
-                 fillIn(scriptFile("execute.js"), {{"REQUEST_ID", literal(requestId)}, {"SCRIPT", literal(script)}}));
+                 filledScript("execute.js", {{"REQUEST_ID", literal(requestId)}, {"SCRIPT", literal(script)}}));
 }
 
 PageCaptureFields fullPageCapture() { return {.source = true, .html = true, .text = true}; }
@@ -116,8 +147,8 @@
 
 std::string pageCaptureScript(std::string_view sendHelper, std::string_view requestId, PageCaptureFields f) {
   OrderedJson wants = {{"source", f.source}, {"html", f.html}, {"text", f.text}, {"htmlAsSource", f.htmlAsSource}};
-  return wrapped(sendHelper, fillIn(scriptFile("capture.js"),
-                                    {{"REQUEST_ID", literal(requestId)}, {"CAPTURE_FIELDS", dumpJson(wants)}}));
+  return wrapped(sendHelper, filledScript("capture.js", {{"REQUEST_ID", literal(requestId)},
+                                                         {"CAPTURE_FIELDS", dumpJson(wants)}}));
 }
 
 }  // namespace quorvel
